The crash tests for the outbox kill a sender that only confirms blocks and never calls `write_back()`. A kill can therefore never land in the rewrite that a real run makes, and nothing is appended to traffic.out between two killed senders. Please cover senders that are killed while they also rewrite traffic.out, with velmora adding blocks before each of them starts. Add a case with a fixed kill point after a rewrite too, so that the outcome does not depend on timing alone. The existing kill test must keep checking what it checks today.

The sender that `sender_killed_after` forks takes the outbox, calls `start()`, and then runs one loop that calls `confirm` on each block of `start.contents.blocks`. After that it exits with 0. The parent sleeps for `delay` and sends SIGKILL. At no point does the child call `write_back()`, so no kill can interrupt that call.

That matters because the outbox's contract puts its most delicate step there. `confirm` appends to sent.out, while `write_back()` replaces traffic.out through a temporary file and a rename. Blocks that went are removed at that moment, and whatever stays has to survive. The only rewrite the killed sender can be in today is the one `start()` makes when it finds blocks in both files. That is related, but it is a different path from a rewrite in the middle of a run.

There is a second weakness. The test begins with 40 blocks and starts 25 senders, each killed after 0 to 4000 microseconds. If the disk is fast enough for an early sender to confirm all 40 blocks, sent.out then holds all of them. The next sender has nothing left to confirm, and neither has any sender after it. The remaining kills still pass, but they prove very little.

I give `sender_killed_after` a parameter `rewrite_every`. With 0 the child does exactly what it does now. With any other value it calls `write_back()` each time that many more blocks are confirmed. Take 40 blocks and a child that reaches its end: under the present loop it makes 40 confirmations and no call to `write_back()`. With `rewrite_every` at 4 it makes the same 40 confirmations and 10 rewrites, and with 1 it makes 40 rewrites.

A single `write_back()` after the loop would be closer to a normal run, but I decide against it. The delay is at most 4 milliseconds, so on a slow disk most children would die long before they reached the end, and the rewrite would again go untested. Spreading rewrites through the loop gives the random kills many more chances to hit one. The value 1 puts a rewrite after each confirmation, while 4 also leaves blocks that are confirmed but still in traffic.out when the kill arrives.

To keep every sender busy, the new case appends 4 blocks before each sender starts. Over 25 kills that adds 100 blocks to the original 40, so block 140 is the last. The set `all` has to grow with each append, because it stands for every block that must be found in one file or the other after a kill. An appended block that is not in `all` could vanish without any check noticing.

The appends should go through the same path as velmora's, and not through `folder.write`, which would replace the file instead of adding to it. `append_as_velmora` already has the right steps inside its loop, but it never returns: it ends the process with `_exit`. I therefore move those steps into `append_block`, which appends one block and returns, and let `append_as_velmora` call it for each number. A new `Channels` is still opened for every block, so the race test keeps the same behaviour.

The appends happen in the parent, before the fork and after the previous child has been waited for. At that point no sender is running, so traffic.out does not change while the parent reads it after the kill. Appending at the same time as the sender would exercise more interleavings, but the parent could then read the file while a block was arriving. The race test already has a velmora process appending while blocks are removed, so I keep the crash test simple.

The body of the existing test becomes `kill_senders_then_finish`, which takes `rewrite_every` and the number of blocks to append. The existing test keeps its name and calls it with 0 and 0, which gives the same 40 blocks, the same random seed and the same sender as now. The new test calls it with 4 appended blocks, once for each `rewrite_every` value. A `SCOPED_TRACE` names that value, since a failure would otherwise not say which variant it came from.

Random kills still cannot guarantee that any particular state was reached. I therefore add one case in which the child kills itself at a known point. It starts with blocks 1 to 8, confirms the first five, and calls `write_back()` right after the third. Once it has died, traffic.out must hold blocks 4 to 8 and sent.out must hold blocks 1 to 5. Blocks 4 and 5 are then in both files, which is the state the next start has to repair.

The parent then appends block 9 and starts a new outbox. That start must report 2 blocks as already sent and 4 still to go, and traffic.out must hold blocks 6 to 9. This pins two things: blocks removed by the earlier rewrite are not counted again, and a block appended after the crash survives the tidying. The parent also checks that the child really died of SIGKILL, because a child that threw would exit with 1 and leave files that prove nothing.

I expect all of this to pass with the outbox as it stands, since it follows from the promise that each block is in traffic.out, in sent.out, or in both after a crash at any point. The cost is running time: the new random case makes 50 more kills and flushes the appended blocks to disk. With delays of at most 4 milliseconds each, the sleeping adds at most 200 milliseconds, which I find acceptable. How much the flushes add depends on the disk.

@@ -452,16 +452,20 @@
     EXPECT_EQ(folder.read("sent.out"), make_block(1));
 }
 
-/// Appends blocks first..last to traffic.out one at a time, as velmora does: through
-/// an append channel, which takes the traffic lock and finds the end of the file anew.
+/// Appends block `number` to traffic.out as velmora does: through an append channel,
+/// which takes the traffic lock and finds the end of the file anew.
+void append_block(const std::filesystem::path& folder, int number) {
+    const std::string block = make_block(number);
+    Channels channels(folder);
+    channels.open_append(1, "traffic.out");
+    channels.write_text(1, block.substr(0, block.size() - 2), Ending::line_end);
+    channels.close(1);
+}
+
+/// Appends blocks first..last to traffic.out one at a time, then ends the process.
 [[noreturn]] void append_as_velmora(const std::filesystem::path& folder, int first, int last) {
     try {
-        for (int number = first; number <= last; ++number) {
-            Channels channels(folder);
-            channels.open_append(1, "traffic.out");
-            channels.write_text(1, make_block(number).substr(0, make_block(number).size() - 2), Ending::line_end);
-            channels.close(1);
-        }
+        for (int number = first; number <= last; ++number) append_block(folder, number);
     } catch (...) {
         ::_exit(1);
     }
@@ -495,7 +499,8 @@
 }
 
 /// Starts a sender that confirms every block of traffic.out and kills it after `delay`.
-void sender_killed_after(const TempFolder& folder, std::chrono::microseconds delay) {
+/// The sender calls write_back() after each `rewrite_every` blocks it confirmed; 0: never.
+void sender_killed_after(const TempFolder& folder, std::chrono::microseconds delay, int rewrite_every) {
     pid_t sender = ::fork();
     ASSERT_GE(sender, 0);
     if (sender == 0) {
@@ -503,7 +508,11 @@
             std::optional<Outbox> outbox;
             while (!(outbox = Outbox::take(folder.path()))) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             TrafficOnStart start = outbox->start();
-            for (const Block& block : start.contents.blocks) outbox->confirm(block);
+            int confirmed = 0;
+            for (const Block& block : start.contents.blocks) {
+                outbox->confirm(block);
+                if (rewrite_every != 0 && ++confirmed % rewrite_every == 0) outbox->write_back();
+            }
         } catch (...) {
             ::_exit(1);
         }
@@ -516,15 +525,21 @@
     ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << "the sender failed before it was killed";
 }
 
-TEST(OutboxCrash, ASenderKilledAnywhereLosesNoBlockAndTheNextRunCopiesEachOnce) {
-    TempFolder folder;
-    const int count = 40;
-    folder.write("traffic.out", blocks_from(1, count));
-    std::multiset<std::string> all = blocks_in(blocks_from(1, count));
+/// Kills one sender after another at random points, velmora appending `appended` blocks before
+/// each of them starts, then lets a last one finish; `rewrite_every` as for sender_killed_after.
+void kill_senders_then_finish(int rewrite_every, int appended) {
+    TempFolder folder;
+    int last = 40;
+    folder.write("traffic.out", blocks_from(1, last));
+    std::multiset<std::string> all = blocks_in(blocks_from(1, last));
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delay(0, 4000);
     for (int kill = 0; kill < 25; ++kill) {
-        sender_killed_after(folder, std::chrono::microseconds(delay(random)));
+        for (int i = 0; i < appended; ++i) {
+            append_block(folder.path(), ++last);
+            all.insert(make_block(last));
+        }
+        sender_killed_after(folder, std::chrono::microseconds(delay(random)), rewrite_every);
         // After every kill, each block is in one of the files (or both, until the next start).
         std::multiset<std::string> traffic = blocks_in(folder.read("traffic.out"));
         std::multiset<std::string> sent = folder.exists("sent.out") ? blocks_in(folder.read("sent.out"))
@@ -543,5 +558,50 @@
     EXPECT_FALSE(folder.exists(Outbox::temporary_name));
 }
 
+TEST(OutboxCrash, ASenderKilledAnywhereLosesNoBlockAndTheNextRunCopiesEachOnce) {
+    kill_senders_then_finish(0, 0);
+}
+
+// The blocks appended before each sender give every one of them something to send and to rewrite.
+TEST(OutboxCrash, ASenderKilledWhileItAlsoRewritesLosesNoBlockEither) {
+    for (int rewrite_every : {1, 4}) {
+        SCOPED_TRACE("blocks confirmed between two rewrites: " + std::to_string(rewrite_every));
+        kill_senders_then_finish(rewrite_every, 4);
+    }
+}
+
+// A fixed point, whatever the timing: blocks 1 to 3 went in a rewrite, 4 and 5 were confirmed after it.
+TEST(OutboxCrash, AfterARewriteOnlyWhatWasConfirmedSinceIsInBothFiles) {
+    TempFolder folder;
+    folder.write("traffic.out", blocks_from(1, 8));
+    pid_t sender = ::fork();
+    ASSERT_GE(sender, 0);
+    if (sender == 0) {
+        try {
+            Outbox outbox = take(folder);
+            TrafficOnStart start = outbox.start();
+            for (std::size_t i = 0; i < 5; ++i) {
+                outbox.confirm(start.contents.blocks.at(i));
+                if (i == 2) outbox.write_back();
+            }
+            ::kill(::getpid(), SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(sender, &status, 0), sender);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(folder.read("traffic.out"), blocks_from(4, 8));
+    EXPECT_EQ(folder.read("sent.out"), blocks_from(1, 5));
+
+    append_block(folder.path(), 9);
+    Outbox outbox = take(folder);
+    TrafficOnStart start = outbox.start();
+    EXPECT_EQ(start.already_sent.size(), 2u);
+    EXPECT_EQ(start.contents.blocks.size(), 4u);
+    EXPECT_EQ(folder.read("traffic.out"), blocks_from(6, 9));
+}
+
 } // namespace
 } // namespace velmora::send
